The help text tests check lists of strings (facts, cited names, lines) in several hand-written loops of the same form, and each loop ends its test at the first string that breaks the rule. When a reworded help text breaks a rule in several places, the maintainer has to fix and rerun once per string, and the message is the bare string without the rule. Express these string checks in one shared way, so that a failure states the rule and names all strings that break it. What passes and what fails must stay the same.

The same check is written five times here. `platform_facts` loops over `present` and then over `absent`, the backtick test loops over `cited`, and `layout` loops over the lines of `guide` and then over the lines of `start`. Each loop takes one string, applies a yes-or-no rule and calls `QVERIFY2` with the string itself as the description. Only the list and the rule differ, so those two things are all that a test should have to spell out.

The repetition also has a practical cost. `QVERIFY2` returns from the enclosing function when it fails, so each loop stops at its first bad string. Help texts are prose, and one rewording can easily make several lines too long or introduce several unknown names. The maintainer then learns about them one run at a time. The description is only the offending string, so the rule has to be looked up in the source.

I put the loop into a small function template, `verify_each`, which takes the entries, a short description of the problem and the rule. It collects the entries for which the rule is false, in their order, and makes a single `QVERIFY2` call on that list being empty. The check is on the list and not on the joined text, because a single broken entry that is an empty string would join to nothing and pass unnoticed. The rule is a template parameter, so the callers can pass plain lambdas.

I considered returning the list of broken entries and leaving the check to the callers. Each caller would then need a variable and a `QVERIFY2` with the same join, which brings back much of the repetition. Comparing that list with an empty `QStringList` through `QCOMPARE` is shorter, but for lists of different sizes Qt Test probably reports the sizes and not the contents, and the contents are what the maintainer needs. Keeping the check inside the helper avoids both problems.

This choice has two consequences. Qt Test now reports the line inside `verify_each`, so the problem text has to tell the five uses apart, and each use gets its own wording. Also, a failure returns only from the helper, and the calling test goes on. That is harmless here: the `absent` check does not depend on the `present` check, and the checks on `start` do not depend on the line lengths in `guide`. The test still counts as failed, because Qt Test has recorded the failure. The comment on the helper states both points, since someone used to `QVERIFY2` would expect the test to stop.

Take a `cited` list that contains two unknown names, `foo` and later `bar`. Today the loop stops at `foo` and the description is just `foo`. With the helper, the description is `unknown name:` followed by `foo` and `bar` on lines of their own. Now take a `guide` with one plain line of 76 characters and two of 80 and 90. The present loop accepts the first line and stops at the one with 80, while the helper accepts the first and lists both of the others under `line over 76 characters`.

The rules themselves must not move. The guide loop skips lines that open with `**` and requires `line.size() <= 76` for the rest, which becomes one condition joined with `||`. The loop over `start` looks only at lines that begin with a space and requires `  - ` there, so the rule accepts a line that has no leading space or that begins with `  - `. A line such as ` - item`, with one space, still fails. In the backtick test the data folder is skipped with `continue`, and inside the rule that becomes `return true`, with its remark kept.

An empty list passes `verify_each`, just as it passes a loop, so the guard `cited.size() > 30` stays in front of the backtick check, and its comment now has to refer to the helper and not to a loop below. No new test case is needed, because the existing rows run every rule against the real texts. To confirm the failure side, it is worth temporarily lowering the 76 and checking that the message lists several lines under the right problem text.

@@ -29,6 +29,18 @@
     while (it.hasNext())
         found.append(it.next().captured(1));
     return found;
+}
+
+// Checks that `holds` is true for each entry and names all the entries that break it in one failure.
+// Qt Test reports the line in here, so `problem` has to tell the reader which check failed. A failure
+// leaves only this function: the calling test goes on with its next check.
+template <class Rule> void verify_each(const QStringList& entries, const QString& problem, Rule holds) {
+    QStringList broken;
+    for (const QString& entry : entries) {
+        if (!holds(entry))
+            broken.append(entry);
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(problem + u":\n"_s + broken.join(u'\n')));
 }
 
 // Every name the system itself uses for a file, a settings key, an account field, a queue column or
@@ -100,10 +112,8 @@
                              zorodi::troubleshooting_text(system).replace(u'\n', u' ');
         // The two texts are searched as one: a present fact may stand in either of them, while an
         // absent one must be missing from both.
-        for (const QString& fact : present)
-            QVERIFY2(both.contains(fact), qPrintable(fact));
-        for (const QString& wrong : absent)
-            QVERIFY2(!both.contains(wrong), qPrintable(wrong));
+        verify_each(present, u"missing fact"_s, [&](const QString& fact) { return both.contains(fact); });
+        verify_each(absent, u"wrong fact"_s, [&](const QString& wrong) { return !both.contains(wrong); });
     }
 
     // Qt Test pairs a slot with the one of the same name plus `_data` and runs it once per row.
@@ -120,14 +130,14 @@
         // The pattern allows no line break inside the backticks, so the opening fence of a code
         // block, three backticks and then a new line, is not taken for a name.
         const QStringList cited = matches(text, u"`([^`\n]+)`"_s);
-        // Guards against an empty pass: if the pattern stopped matching, the loop below would have
+        // Guards against an empty pass: if the pattern stopped matching, verify_each would have
         // nothing to check and the test would succeed.
         QVERIFY(cited.size() > 30);
-        for (const QString& name : cited) {
+        verify_each(cited, u"unknown name"_s, [&](const QString& name) {
             if (name.endsWith(u"Corvane Zizedide Zorodi"_s))
-                continue; // the data folder, checked by platform_facts
-            QVERIFY2(known.contains(name), qPrintable(name));
-        }
+                return true; // the data folder, checked by platform_facts
+            return known.contains(name);
+        });
     }
 
     // Uses the same three systems, as the layout rules hold for each of them.
@@ -150,10 +160,9 @@
         QVERIFY(guide.contains(u"```\nname,email,subject,body,status,date_sent,preferred_account\n```"_s));
         // Lines that open with bold text may be longer; all others, code block included, must fit
         // in 76 characters.
-        for (const QString& line : guide.split(u'\n')) {
-            if (!line.startsWith(u"**"_s))
-                QVERIFY2(line.size() <= 76, qPrintable(line));
-        }
+        verify_each(guide.split(u'\n'), u"line over 76 characters"_s, [](const QString& line) {
+            return line.startsWith(u"**"_s) || line.size() <= 76;
+        });
 
         const QString start = zorodi::getting_started_text(system);
         // A step heading needs one digit and a double hyphen. The two unnumbered headings must
@@ -164,10 +173,9 @@
                               u"STEP 3 -- Start sending"_s, u"Where your data lives"_s, u"Need help?"_s}));
         // An indented line must be a bullet with exactly two spaces before its hyphen, which rules
         // out indented continuation lines.
-        for (const QString& line : start.split(u'\n')) {
-            if (line.startsWith(u' '))
-                QVERIFY2(line.startsWith(u"  - "_s), qPrintable(line));
-        }
+        verify_each(start.split(u'\n'), u"indented line that is no bullet"_s, [](const QString& line) {
+            return !line.startsWith(u' ') || line.startsWith(u"  - "_s);
+        });
     }
 
     void each_press_opens_a_new_window_with_the_built_in_text() {
